A message about a failed database open is meant to be one line, but it repeats outside text as it stands. A line break in a loader's or SQLite's message, an embedder name or a corruption path splits the log entry, and a very long table or embedder name floods it. Keep the open-failure descriptions on one line. Show control characters in escaped form, drop line breaks that merely end a message, and shorten overlong embedder names, embedder revisions and foreign table names, giving their full size. Ordinary text must read exactly as it does today, and the error values must keep their full text.

The declaration of describe_open_error promises one line describing an open error, for logs and the demo. The visitor does not keep that promise, because the operators for EmbedderLoad and OpenIo return e.message untouched, and the Corruption operator joins e.path into its text as it is. If any of these strings holds a line break, the caller gets several lines, and a log reader sees the later ones as separate entries with no context.

The same weakness sits in the builders that the visitor relies on. embedder_identity_mismatch_message concatenates the stored and supplied names and revisions directly, and then the profile_fault. migration_failed_detail appends error.detail in one branch and error.reason in another. corruption_finding returns error.finding as it was recorded. The stored embedder name and revision come out of the database file, so their content is whatever that file happens to hold.

Part of the code already guards against this. migration_failed_detail passes its path through quote_escaped, and table_list does the same with table names. quote_escaped writes a line break as a backslash and an n, and other non-printable characters as \u{hex}. So the gap is limited to the text that is joined without quotes. Table names have a different problem: quote_escaped repeats them at full length, however long the names in a foreign file are.

The shortest solution would be to wrap the result of std::visit once at the end of describe_open_error. I decide against it because the Python error mapping calls embedder_identity_mismatch_message, migration_failed_detail and corruption_finding directly. A wrapper at the end would leave the exceptions with the broken text while the log line is clean. Treating each piece of outside text where it is joined gives both users the same wording.

Another option is to pass these strings through quote_escaped as well. That would put quotation marks around every loader message and every embedder name, and it would double the backslashes in a Windows path. Messages that are fine today would change, and tests or users may depend on them. I therefore want a helper that uses the same escape forms but adds no quotes and leaves quotes and backslashes alone.

The core is single_line, which copies ordinary bytes and replaces control characters. control_character_at decides what counts as one. It recognises the bytes below 0x20, the byte 0x7F, the two-byte UTF-8 forms of U+0080 to U+009F, and the separators U+2028 and U+2029, which some viewers treat as line ends. Other bytes pass through, including bytes that are not valid UTF-8, because they do not end a line and rewriting them is not the purpose here.

Messages written as prose need one more step. A library often ends its message with a newline, and an escaped \n at the end of a sentence would only be noise. message_line drops trailing carriage returns and line feeds before it calls single_line. I do not use it for paths or embedder names, because a trailing line break there is part of the value, and hiding it would make a wrong path look right.

Take an EmbedderLoad whose message is "cannot read weights:", a line feed, "file is truncated" and a final line feed. The present operator returns exactly that string, so it prints as two lines followed by a line end. With message_line the result is cannot read weights:\nfile is truncated on a single line, where \n is a visible backslash and letter. A message without control characters, such as "could not open database", comes back byte for byte the same.

For length, foreign table names can use quote_escaped_excerpt, which the included header already declares for text that someone else stored. Its default limit is 60 bytes, and up to that size it gives the same result as quote_escaped. A table name of 300 letters a is repeated in full by table_list today. With the excerpt it becomes 60 letters in quotes followed by " (300 bytes)". The separators and the "and N more" suffix do not depend on this.

Embedder names and revisions stand without quotes, so they need their own cut. I choose 120 bytes, because a model name can be a long path-like string and the distinguishing part is often near its end. identity_part returns anything up to that size through single_line, and otherwise keeps the start and appends "..." and the full size. The example already in the comment still holds: names a and b with revisions 1 and 2 give "embedder identity mismatch: stored a@1, supplied b@2".

The cut must not split a multi-byte character. If the byte at the limit is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is enough for the longest valid character. Bounding the steps also matters for damaged data: a string made of nothing but continuation bytes still shows 117 of its bytes instead of shrinking to nothing. The cut happens before escaping, so an escape sequence is never cut in half, although the escaped text can then be longer than 120 characters.

There is one limitation that I accept. Two embedder names that agree in their first 120 bytes and have the same length look the same in the message. The EmbedderIdentityMismatch value itself is not touched, so code that compares or reports stored_name and supplied_name still has the full strings. The same is true of the other error structs, since the helpers only build new strings and never write to the fields.

The emptiness checks stay on the raw fields, so the decision whether a suffix appears is the same as before. A reason that consists only of line breaks therefore yields empty parentheses. That is harmless and unlikely, and I do not think it deserves a special case. The device policy refusals also go through message_line, because an invalid policy keeps the environment value exactly as read, and whether its message() escapes that value still has to be checked. If it does, single_line finds nothing to replace.

A test should pin down that ordinary messages are unchanged, that a line feed inside an EmbedderLoad or OpenIo message appears as \n, and that a trailing one disappears. It should also cover a Corruption path with a line feed, a migration reason with U+2028, which becomes \u{2028}, and an embedder name of exactly 120 bytes next to one of 121. A name whose multi-byte character straddles the limit is worth its own case, as is a foreign table name longer than 60 bytes.

@@ -6,9 +6,13 @@
  * the same array. Open failures are an EngineOpenError variant: naming_database_file stamps the
  * file path into the variants that carry one, and describe_open_error sends each variant to its
  * message builder. Several builders return either empty text or a suffix starting with ": " that
- * is appended to a headline.
+ * is appended to a headline. Text that comes from a database file or from a library is made to fit
+ * on one line before a builder joins it into an open error's message; the error values keep it as
+ * it was.
  */
 #include "engine/engine_error.h"
+
+#include <charconv>
 
 #include "embedder-api/embedder_error.h"
 
@@ -145,12 +149,94 @@
   return error;
 }
 
+namespace {
+
+// The most bytes of an embedder's name or revision that a message repeats.
+constexpr size_t kIdentityPartLimit = 120;
+
+// A character that ends a line or steers a terminal instead of printing something.
+struct ControlCharacter {
+  char32_t code = 0;
+  // Its size in UTF-8 bytes; 0 when an ordinary character stands at the place looked at.
+  size_t length = 0;
+};
+
+ControlCharacter control_character_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  // U+0080 to U+009F, among them the line end U+0085, are the byte C2 followed by the code itself.
+  if (lead == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  // The line separator and the paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (rest.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {};
+}
+
+// `text` with its control characters in the escaped forms of quote_escaped. There are no quotes
+// around it, and quotes and backslashes stand as they are, so ordinary text comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const ControlCharacter control = control_character_at(text, i);
+    if (control.length == 0) {
+      line += text[i++];
+      continue;
+    }
+    i += control.length;
+    switch (control.code) {
+      case U'\0': line += "\\0"; break;
+      case U'\t': line += "\\t"; break;
+      case U'\n': line += "\\n"; break;
+      case U'\r': line += "\\r"; break;
+      default: {
+        char digits[8];
+        const auto written =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(control.code), 16);
+        line += "\\u{";
+        line.append(digits, static_cast<size_t>(written.ptr - digits));
+        line += '}';
+      }
+    }
+  }
+  return line;
+}
+
+// The same for a sentence, such as a library's account of its failure: line breaks at its end
+// carry no meaning and are dropped. Not for names and paths, where they belong to the value.
+std::string message_line(std::string_view text) {
+  // With nothing but line breaks, npos + 1 is 0 and the result is empty.
+  return single_line(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
+// An embedder's name or revision on one line. Past the limit only its start is shown, followed by
+// "... (N bytes)" with its full size.
+std::string identity_part(std::string_view text) {
+  if (text.size() <= kIdentityPartLimit) return single_line(text);
+  size_t cut = kIdentityPartLimit;
+  // Step back to the start of a character that the limit would split; a UTF-8 character has at
+  // most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return single_line(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string identity_text(const std::string& name, const std::string& revision) {
+  return identity_part(name) + "@" + identity_part(revision);
+}
+
+}  // namespace
+
 std::string embedder_identity_mismatch_message(const EmbedderIdentityMismatch& error) {
-  std::string text = "embedder identity mismatch: stored " + error.stored_name + "@" + error.stored_revision +
-                     ", supplied " + error.supplied_name + "@" + error.supplied_revision;
+  std::string text = "embedder identity mismatch: stored " +
+                     identity_text(error.stored_name, error.stored_revision) + ", supplied " +
+                     identity_text(error.supplied_name, error.supplied_revision);
   // For example, names a and b with revisions 1 and 2 give "embedder identity mismatch: stored
   // a@1, supplied b@2", followed by ": " and the fault when one is present.
-  if (!error.profile_fault.empty()) text += ": " + error.profile_fault;
+  if (!error.profile_fault.empty()) text += ": " + message_line(error.profile_fault);
   return text;
 }
 
@@ -166,7 +252,8 @@
 }
 
 std::string corruption_finding(const Corruption& error) {
-  return error.finding.empty() ? std::string(corruption_stage_finding(error.stage)) : error.finding;
+  // A recorded finding may repeat what the damaged file holds, so it is put on one line.
+  return error.finding.empty() ? std::string(corruption_stage_finding(error.stage)) : message_line(error.finding);
 }
 
 std::string database_locked_detail(const DatabaseLocked& error) {
@@ -186,14 +273,15 @@
 std::string migration_failed_detail(const MigrationFailed& error) {
   const std::string file = error.path.empty() ? std::string() : quote_escaped(error.path) + ": ";
   // A stored detail takes priority over the step, path and reason fields.
-  if (!error.detail.empty()) return ": " + file + error.detail;
+  if (!error.detail.empty()) return ": " + file + message_line(error.detail);
   // With no path and no reason there is nothing to add, and the caller's "migration failed at step
   // N" stands alone.
   if (error.path.empty() && error.reason.empty()) return {};
   const std::string step = std::to_string(error.step);
   std::string text = ": step " + step + " failed";
   if (!error.path.empty()) text += " on " + quote_escaped(error.path);
-  if (!error.reason.empty()) text += " (" + error.reason + ")";
+  // The reason is SQLite's text and can quote the SQL of the step, line breaks included.
+  if (!error.reason.empty()) text += " (" + message_line(error.reason) + ")";
   // For example, step 4 with a path and reason "r" gives ": step 4 failed on <quoted path> (r);
   // the steps before it stay applied, …".
   return text + "; the steps before it stay applied, and the next open of the file tries step " + step + " again";
@@ -209,7 +297,9 @@
     // hidden, every separator is a comma and the count suffix supplies the " and ". For example,
     // shown a and b with a total of 5 gives a, b and 3 more.
     if (i > 0) text += i + 1 == shown.size() && total == shown.size() ? " and " : ", ";
-    text += quote_escaped(shown[i]);
+    // The names come from another application's file and may be of any length; a long one is cut
+    // and followed by its size.
+    text += quote_escaped_excerpt(shown[i]);
   }
   if (total > shown.size()) text += " and " + std::to_string(total - shown.size()) + " more";
   return text;
@@ -255,7 +345,7 @@
       // The hint code and the doc anchor come from Corruption::of_stage; the stage finding is
       // added only when a path was recorded.
       std::string text = "database corruption (" + e.recovery_hint_code + ", see " + e.doc_anchor + ")";
-      if (!e.path.empty()) text += ": " + e.path + " " + corruption_finding(e);
+      if (!e.path.empty()) text += ": " + single_line(e.path) + " " + corruption_finding(e);
       return text;
     }
     std::string operator()(const IncompatibleSchemaVersion& e) const {
@@ -271,10 +361,12 @@
       return "embedder dimension mismatch: stored " + std::to_string(e.stored) + ", supplied " +
              std::to_string(e.supplied);
     }
-    std::string operator()(const EmbedderLoad& e) const { return e.message; }
-    std::string operator()(const EmbedDevicePolicyError& e) const { return e.message(); }
-    std::string operator()(const RerankerDevicePolicyError& e) const { return e.message(); }
-    std::string operator()(const OpenIo& e) const { return e.message; }
+    // These messages are written elsewhere, some of them by a library or around an environment
+    // value, so they are put on one line here.
+    std::string operator()(const EmbedderLoad& e) const { return message_line(e.message); }
+    std::string operator()(const EmbedDevicePolicyError& e) const { return message_line(e.message()); }
+    std::string operator()(const RerankerDevicePolicyError& e) const { return message_line(e.message()); }
+    std::string operator()(const OpenIo& e) const { return message_line(e.message); }
   };
   return std::visit(Describe{}, error);
 }
